When the sweep over all cube sizes of a given rank reaches a cube with too many points, it ends the whole program with a fatal error, although every size it tested was correct. It should instead stop there, say at which size and why, and return normally, so that the rest of the run still takes place.

The loop in testnd_all_sizes has one stopping rule, sweep_goes_on, which knows only the iteration limit and the range of the counter. The point count grows as n to the power rank, so for a rank above 1 the sweep soon meets a cube beyond INT_MAX / 3 points. The comment above the loop admits that this ends in fatal. That reports "FATAL ERROR" and exits with status 2, so a sweep in which every transform was right looks like a failure, and whatever the driver does afterwards, probably including saving the wisdom, is lost.

I let the sweep ask whether the next cube fits before it calls testnd_cube. The fatal check for a single size should stay, because a user who explicitly asks for an oversized array must be refused. Putting the bound into sweep_goes_on would be wrong as well, since that function receives only a step count and knows nothing of rank. A small helper, cube_fits, keeps the arithmetic out of the loop. It multiplies in int64_t and stops at the first product above INT_MAX / 3, so each multiplication starts from at most 715827882 and cannot overflow.

At rank 3, n = 894 gives 714516984 points and is tested both before and after the change. With n = 895 the product is 716917375: the present loop passes it on and the program dies, while the new loop prints that it stops before size 895 and returns. At rank 20, n = 2 gives 1048576 points and fits, but n = 3 exceeds the bound, so that sweep covers two sizes.

An iteration limit below the bound behaves as it does now, while a larger one is cut short, which is why the message matters; it respects output_enabled. It starts with a newline because the output of the preceding case probably leaves its line open. An invalid rank still reaches testnd_cube at n = 1, where the product is 1. A cheap test is rank 20 with max_iterations set to 3, which should return normally after sizes 1 and 2.

@@ -65,6 +65,16 @@
 static int sweep_goes_on(int steps_done)
 {
     return steps_done < INT_MAX && (max_iterations == 0 || steps_done < max_iterations);
+}
+
+/* Whether n to the power rank is within the INT_MAX / 3 points that
+ * testnd_correctness_both accepts; the early exit rules out overflow. */
+static int cube_fits(int rank, int n)
+{
+    int64_t points = 1;
+    for (int i = 0; i < rank && points <= INT_MAX / 3; ++i)
+        points *= n;
+    return points <= INT_MAX / 3;
 }
 
 void testnd_correctness_both(struct size_spec size, int alt_api, int specific, int force_buf)
@@ -152,10 +162,16 @@
 {
     please_wait_forever();
     // The point count grows as n to the power rank. At rank 3, 894 cubed is 714516984 and stays
-    // within INT_MAX / 3 = 715827882; 895 cubed does not, so a sweep that gets there ends in
-    // fatal.
-    for (int n = 1; sweep_goes_on(n - 1); ++n)
+    // within INT_MAX / 3 = 715827882; 895 cubed does not, so a sweep that gets there says so and
+    // returns.
+    for (int n = 1; sweep_goes_on(n - 1); ++n) {
+        if (!cube_fits(rank, n)) {
+            if (output_enabled)
+                printf("\nStopping before size %d: too many points for rank %d.\n", n, rank);
+            break;
+        }
         testnd_cube(rank, n);
+    }
 }
 
 void test_random_sizes(int rank)
